The editor tests only exercise saves and resets that the store accepts. When a key cannot be stored, the program promises that the change holds until it closes and that the cat says so, but no editor test covers this. The same goes for what the cat says after saving a calendar address that is not https. Please cover a refused save and a refused reset for each of the four settings keys, and a save with a plain http calendar address. A regression here would let users lose settings without being told.

The editor tests run over a `MemoryStore`, whose `write` and `remove` always succeed and always answer `done(true)`. That makes the successful path easy to check and the unsuccessful one impossible to reach. A save that loses a key and tells nobody would pass them, which is the failure a user would mind most.

The behaviour itself is already specified. `PetCore` says that what the store could not keep still holds for this run and that the cat says so, and `NOT_STORED_LINE` is the text for it. `HTTPS_ONLY_LINE` is likewise the text after saving a calendar address that is not an https one. So this is purely a matter of tests, and each expectation can rest on a declared promise instead of a guess.

The first thing I need is a store that can refuse. `MemoryStore` is `final`, so I cannot derive from it and override one method. I write a small `RefusingStore` that implements `SettingsStore`, holds a `MemoryStore` called `kept`, and has a list called `refused`. A write or removal of a listed key leaves `kept` alone and answers `false`; everything else passes through to `kept` with the caller's callback.

Refusing by key matters more than it may seem. A store that refuses everything would show the message, but it could not show that the remaining keys are still written. `saveSettings` promises exactly that: the others are written whatever one of them does. With one refused key per row, a save that stopped at the first failure would show up as a wrong value under one of the later keys.

The refusal is answered before the call returns. That is the contract for plain keys in `SettingsStore`. For `icsUrl`, which is a secret, the contract allows an answer after the keyring has replied, so an immediate one is simply the quickest case. I leave slow answers out, because they raise separate questions of order and timing.

The rig also has to change, because `ViewRig::open` always builds the view over its own `MemoryStore`. I give `openEditor` an optional store pointer, and a new `openOn` builds and shows the view over that store. The default is null, so a plain `openEditor()` call still goes through `open()` exactly as it does now. `openOn` repeats the steps of `open()`, which is a little duplication, but the shared rig header serves other tests and I would rather not touch it for this one need.

Lifetime is the trap here. The view borrows its services and the caller must keep them alive longer than the view. The view belongs to the base part of the rig, so a store held as a member of `EditorRig` would be destroyed before it. The store is therefore a local declared before the rig in each test, which makes it die last, and the comment on `openOn` says so.

For the save I change all four fields: the lines become `three`, the name `felix`, the calendar address gets a suffix, and smart lines are switched on. Changing the calendar field matters because an unchanged one may be treated differently: `EditorFields` tracks whether it was edited. Switching smart lines on turns the `smartOff` step into a removal, so the save test covers refused writes and a refused removal together.

The expected store content is then one hash. Take the row where `catName` is refused. `phrases` becomes the JSON for `three`, `icsUrl` holds the suffixed address and `smartOff` is gone, while `catName` still has the value read into `before`. In the `smartOff` row the name becomes `felix` and `smartOff` keeps its old value instead. Comparing the whole hash also catches a stray key, and it shows that the day fact survives.

After that I check what the user sees. The panel is hidden, the bubble is visible, and its text equals `NOT_STORED_LINE`. Then I open the editor again and compare all four fields with what was typed. The editor fills its fields from the live settings, so this is the most direct check that a refused value still holds for the run, including the one the store does not have.

The reset gets the same four rows. Here the store should end with only the day fact and the refused key at its old value, while the fields show the defaults. The panel stays open after a reset, and the bubble normally lies under an open panel, so the core has a way to show this message above it. I check that the panel and the bubble are both visible and that the text is right. I do not check the stacking order, since that would tie the test to how the widgets are arranged.

The http address fits into the existing `save` table. Today its bubble check requires `phrases.contains(v.bubble()->text())`. With the lines `one` and an http address, the cat says `HTTPS_ONLY_LINE`, which is not in a list holding just `one`, so such a row would fail under the present check even though the program is right. The check therefore has to tell the two cases apart.

I branch on whether the expected `icsUrl` starts with `http:`. In that case the bubble must be exactly `HTTPS_ONLY_LINE`; otherwise the old check applies unchanged, so no existing row is held to less than before. I could call `calendarUrlReadable` for the branch, but then the test would use the program's own decision to choose its expectation, and a mistake in that function could hide itself. The row derives its address from the `url` already in the table, by replacing the scheme.

That row also goes through the rest of the `save` test, so it pins down that an address the calendar does not read is still kept as typed and stored, which is what the message claims with its word "saved". The description at the top of the file lists what the tests cover, so I extend it with the refusing store. Everything else keeps its present expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The voice-line editor in a shown view: opening and closing with the editor
 // button, the fields and their limits, the help note, save and reset with
-// what they write to the store and show, and a restart after them.
+// what they write to the store and show, also when the store refuses a key,
+// and a restart after them.
 // Pictures land in <build>/pictures/controls/.
 #include "support/Rig.h"
 #include "view/editor/EditorPanel.h"
@@ -35,6 +36,37 @@
     };
 }
 
+// A store that cannot keep some keys: a write or removal of a key in `refused`
+// leaves `kept` as it was and is answered as not stored.
+class RefusingStore final : public SettingsStore {
+public:
+    std::optional<QString> read(const QString& key) override { return kept.read(key); }
+    void write(const QString& key, const QString& value, Stored done = {}) override
+    {
+        if (refused.contains(key))
+            refuse(done);
+        else
+            kept.write(key, value, done);
+    }
+    void remove(const QString& key, Stored done = {}) override
+    {
+        if (refused.contains(key))
+            refuse(done);
+        else
+            kept.remove(key, done);
+    }
+
+    MemoryStore kept;
+    QStringList refused;
+
+private:
+    static void refuse(const Stored& done)
+    {
+        if (done)
+            done(false);
+    }
+};
+
 // Types `text` into `w` as key presses that carry each character, as an input
 // method does for characters that have no key of their own.
 void typeText(QWidget* w, const QString& text)
@@ -51,9 +83,23 @@
     using ViewRig::ViewRig;
     EditorPanel* panel = nullptr;
 
-    PetView& openEditor()
-    {
-        PetView& v = open();
+    // As open(), over a store of the test's own. The view borrows it: the test
+    // makes it before the rig, so that it outlives the view.
+    PetView& openOn(SettingsStore& other)
+    {
+        view = std::make_unique<PetView>(time, rng, other, &bridge);
+        view->setFixedSize(320, 240);
+        view->move(100, 100);
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            qWarning("the view was not exposed");
+        view->startNow();
+        QApplication::setActiveWindow(view.get());
+        return *view;
+    }
+    PetView& openEditor(SettingsStore* other = nullptr)
+    {
+        PetView& v = other ? openOn(*other) : open();
         panel = v.panel();
         enter();
         toggle();
@@ -304,6 +350,8 @@
             << "https://cal.example/new.ics";
         QTest::newRow("smart lines on") << "one" << "tom" << url << true << QStringList{"one"} << "tom" << url;
         QTest::newRow("empty calendar") << "one" << "tom" << "" << false << QStringList{"one"} << "tom" << "";
+        const QString plain = "http" + url.mid(5);
+        QTest::newRow("http calendar") << "one" << "tom" << plain << false << QStringList{"one"} << "tom" << plain;
     }
     void save()
     {
@@ -355,7 +403,10 @@
         QVERIFY(!p->isVisible());
         QCOMPARE(v.core().drawCount(), draws + 1);
         QVERIFY(v.bubble()->isVisible());
-        QVERIFY(phrases.contains(v.bubble()->text()));
+        if (icsUrl.startsWith("http:"))
+            QCOMPARE(v.bubble()->text(), HTTPS_ONLY_LINE.toString());
+        else
+            QVERIFY(phrases.contains(v.bubble()->text()));
         // The looks and the day fact are not the editor's.
         QCOMPARE(s.bg, 2);
         QCOMPARE(s.dayFact, fact);
@@ -431,6 +482,74 @@
         QCOMPARE(again.core().state().PHRASES, DEFAULT_PHRASES());
         QCOMPARE(again.core().state().CAT_NAME, QStringLiteral("wumble"));
         QVERIFY(again.core().state().SMART_ON);
+    }
+
+    // What the store refuses holds for this run, and the cat says so; the
+    // other keys are stored all the same.
+    void refusedSave_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"phrases", "catName", "icsUrl", "smartOff"})
+            QTest::newRow(key) << QString(key);
+    }
+    void refusedSave()
+    {
+        QFETCH(QString, key);
+        RefusingStore store;
+        fillStore(store.kept);
+        store.refused = QStringList{key};
+        const QString before = store.kept.values.value(key);
+        EditorRig rig;
+        PetView& v = rig.openEditor(&store);
+        EditorPanel* p = rig.panel;
+        const QString url = p->calBox()->text() + "?new";
+        p->lines()->setPlainText("three");
+        p->nameBox()->setText("felix");
+        p->calBox()->setText(url);
+        p->smartBox()->setChecked(true);
+        rig.save();
+
+        QHash<QString, QString> expected{{"phrases", phrasesJson(QStringList{"three"})},
+                                         {"catName", "felix"},
+                                         {"icsUrl", url},
+                                         {"fact-3-7", "1876: a telephone."}};
+        expected.insert(key, before);
+        QCOMPARE(store.kept.values, expected);
+        QVERIFY(!p->isVisible());
+        QVERIFY(v.bubble()->isVisible());
+        QCOMPARE(v.bubble()->text(), NOT_STORED_LINE.toString());
+
+        // Opened again, the editor shows the live settings.
+        rig.toggle();
+        QCOMPARE(p->lines()->toPlainText(), QStringLiteral("three"));
+        QCOMPARE(p->nameBox()->text(), QStringLiteral("felix"));
+        QCOMPARE(p->calBox()->text(), url);
+        QVERIFY(p->smartBox()->isChecked());
+    }
+
+    void refusedReset_data() { refusedSave_data(); }
+    void refusedReset()
+    {
+        QFETCH(QString, key);
+        RefusingStore store;
+        fillStore(store.kept);
+        store.refused = QStringList{key};
+        const QString before = store.kept.values.value(key);
+        EditorRig rig;
+        PetView& v = rig.openEditor(&store);
+        EditorPanel* p = rig.panel;
+        rig.reset();
+
+        const QHash<QString, QString> expected{{"fact-3-7", "1876: a telephone."}, {key, before}};
+        QCOMPARE(store.kept.values, expected);
+        QCOMPARE(p->lines()->toPlainText(), DEFAULT_PHRASES().join('\n'));
+        QCOMPARE(p->nameBox()->text(), QStringLiteral("wumble"));
+        QVERIFY(p->calBox()->text().isEmpty());
+        QVERIFY(p->smartBox()->isChecked());
+        // The panel stays open, and the bubble shows all the same.
+        QVERIFY(p->isVisible());
+        QVERIFY(v.bubble()->isVisible());
+        QCOMPARE(v.bubble()->text(), NOT_STORED_LINE.toString());
     }
 
     void smartLabelToggles()
